Some music controller checks can pass on what an earlier step left behind: the timer checks for the later orders in the start test, and the timer-ready check after a volume reset. They should pass only when the step under test does the work, so that a regression is caught.

StartShowsReadyAndRunsBothTimers runs orders 0, 2 and 3 through one fixture controller. Before each Start it clears stateTexts_ and unloads the player, but it leaves the timers alone. The comment there says each round starts from nothing, and that is not true of the timers. After order 0, EndWatch() and PlayTime() are both active, so at order 2 the two IsActive() checks hold before Start is called. If StartBgm failed to start a timer for the shuffle or loop order, these checks would not notice.

The end of VolumeCommands has the same fault. timerReady_ collects every value the controller reports, and the volume commands that run before VolumeReset probably leave false, true at its end. The checks read only the last two entries. If VolumeReset stopped reporting altogether, back() would still be true and the entry before it would still be false, so both checks would pass on values from an earlier command. With the list emptied before the reset, the same regression leaves a size of 0 and the test fails. A working reset still gives false and then true.

For the timers, I stop both by hand just before Start. Stop on a ManualTimer only clears its active flag, so the interval checks keep their meaning, and stopping a timer that has not started yet is harmless in the first round. At order 2 both timers are then inactive when Start runs, and IsActive() is true only if that start activated them. Calling StopBgm instead would tie this test to the stop rules, and it could write a play-state text after stateTexts_ has been cleared, which would disturb the check on front(). A fresh controller per round would also work, but it means repeating the fixture's wiring.

For the volume check, clearing timerReady_ brings one new hazard: with fewer than two entries, back() or the index size() - 2 would read outside the vector. An ASSERT_GE on the size has to come first, so that a missing report ends the test cleanly instead of causing undefined behaviour. I keep the two existing checks rather than comparing the whole list, because the order of the final reports is what matters here. The text check needs no clearing, since the position 01:23 and duration 04:56 are set right before the reset. The controller itself needs no change.

@@ -119,9 +119,12 @@
   // Order 1 is not run, so expected[1] is never read.
   for (int order : {0, 2, 3}) {
     stateTexts_.clear();
-    // Unloading first makes each round start from nothing, even though the same fixture controller
-    // is reused.
+    // Unloading and stopping both timers first makes each round start from nothing, even though
+    // the same fixture controller is reused. Timers still running from the round before would
+    // satisfy the IsActive checks below whatever this start does.
     player_.Load("");
+    EndWatch().Stop();
+    PlayTime().Stop();
     Start(order, {"a", "b"});
     const char* expected[] = {"00:00/00:00 Ready Volume 050", "", "00:00/00:00 Ready Shuffle Volume 050",
                               "00:00/00:00 Ready Loop Volume 050"};
@@ -363,11 +366,16 @@
   EXPECT_EQ(controller_.BgmVolume(), 100);
   player_.position = "01:23";
   player_.duration = "04:56";
+  // The commands above report the timer flag too, so their entries are dropped first: what the
+  // list holds afterwards comes from the reset alone.
+  timerReady_.clear();
   // Reset sets 50 and writes the label with the volume padded to three digits. Around the write it
   // reports the timer as not ready, then ready again, the last two entries.
   controller_.VolumeReset();
   EXPECT_EQ(controller_.BgmVolume(), 50);
   EXPECT_EQ(stateTexts_.back(), "01:23/04:56 Playing Volume 050");
+  // Without two entries the reads below would go outside the list.
+  ASSERT_GE(timerReady_.size(), 2u);
   EXPECT_EQ(timerReady_.back(), true);
   EXPECT_EQ(timerReady_[timerReady_.size() - 2], false);
 }
